The engine flag tests check a switched setting mostly by reading it back through the matching script opcode. A setter and getter that both used the wrong setting would pass, and so would a setter that also disturbed one of the other three. Some rows that switch a setting off also prove little if it was already off. The tests should check the engine's own variables: each setter row, and the edit mode test, must change its setting from the opposite value and leave the other three alone. Table rows that switch nothing must leave all four settings as they were.

The table in SwitchesAndReadsAndStubs judges a setter by what the paired getter stores in register 0. That shows the two opcodes agree with each other, but not that either works on the setting it is named after. The variables bShowCasualties, bCheatMode and bRagdollHeadshots are saved and restored by the fixture, yet no expectation in the table looks at them. Only the edit mode test reads an engine variable directly, and it reads only bEditMode.

Take the row "4303 with 5 then 4302". If both opcodes worked on bShowCasualties by mistake, the setter would turn that on, the getter would store 1, and the row would pass because it wants 1. With the direct check, all four settings start off, and afterwards bCheatMode has to be true and the other three false. The same mistake then fails twice, once for bCheatMode and once for bShowCasualties, and the message names each variable.

The second weakness is the starting value. The row "4305 with 0 then 4304" is the first one to touch bRagdollHeadshots, so it runs from whatever value the fixture found. If that value is false, a setter that does nothing still reads back 0 and passes. If all four settings are true before the row runs, an idle setter leaves register 0 at 1 where the row wants 0. The cheat mode row with 0 is better off today, but only because the row before it happens to leave the setting on.

So I want each setter row to say which variable it switches and to start from the opposite of the value it expects. The expected value is already in want: for these rows it is 1 or 0, and want != 0 is exactly the state of the setting afterwards. The row therefore needs one more field, a pointer to its setting. I place it last with a null default, so the rows for the stubs and for the presentation check keep their present text.

The other three settings start at the same opposite value as the row's own setting. That makes a stray write of the new value visible: if the setter for 4301 with 1 also turned on bEditMode, bEditMode would go from false to true and fail. Starting the others from their saved values would be weaker, because a setting that already held the new value would hide the stray write.

Rows without a setting are a different case. There is no switched value to oppose, so they start from the saved values and must end with them. This also stops the state of one row from reaching the next, which matters more now that setter rows deliberately move all four settings. In particular, the rows that expect a SCRIPT ERROR line run with the settings the fixture found, not with an edit mode that an earlier row turned on. I would rather not tie their console text to that.

I considered running every row twice, once from all on and once from all off. It would cover a little more, but it would force those reporting rows to run with unusual settings and would add a second loop around the body. One run from the opposite value already makes every setter row show a real change, so I keep a single run per row. A separate test for isolation is also possible, but it would repeat the list of setter and getter pairs that the table already holds.

The four variables need to be walked in several places: to restore them, to prepare them and to compare them. I keep one table of names and addresses in the fixture, in the order of saved_, and let the destructor use it as well. The preparation and the check share one small function for the starting value, so they cannot disagree about what the untouched settings should hold. The names are there only for failure messages.

The preparation has to come after the harness is constructed and the operation families are installed, directly before the statements are built and run. That way the comparison covers the run itself and not the setup. The comment above the table also has to change, because it says the settings are restored only after the whole table, which stops being true.

The edit mode test gets the same treatment. Operand 3 runs with all four settings off, and operand 0 runs with all four on, so each direction is a real change and the other three settings are compared both times. The existing expectations on bEditMode stay as they are. No existing expectation is loosened: register 0, the result of the run and the first console line are checked as before. The setters probably each assign one variable, in which case the new checks hold with the program as it stands.

@@ -18,13 +18,37 @@
 class EngineFlagOps : public ::testing::Test {
  protected:
   // Runs after the test body even when an expectation failed, so a setting switched by one test
-  // does not leak into the next. The order must match the initialiser of saved_.
+  // does not leak into the next.
   ~EngineFlagOps() override {
-    bShowCasualties = saved_[0];
-    bCheatMode = saved_[1];
-    bRagdollHeadshots = saved_[2];
-    bEditMode = saved_[3];
+    for (size_t k = 0; k < std::size(kSettings); ++k) *kSettings[k].value = saved_[k];
   }
+
+  struct Setting {
+    const char* name;  // for failure messages
+    bool* value;
+  };
+  // The order must match the initialiser of saved_.
+  static constexpr Setting kSettings[4] = {{"bShowCasualties", &bShowCasualties},
+                                           {"bCheatMode", &bCheatMode},
+                                           {"bRagdollHeadshots", &bRagdollHeadshots},
+                                           {"bEditMode", &bEditMode}};
+
+  // What setting k holds before statements that switch the given setting to value: the opposite of
+  // value, so that any write of it shows. With a null setting (nothing is switched) the saved value.
+  bool startValue(size_t k, const bool* setting, bool value) const {
+    return setting == nullptr ? saved_[k] : !value;
+  }
+  void prepareSettings(const bool* setting, bool value) const {
+    for (size_t k = 0; k < std::size(kSettings); ++k) *kSettings[k].value = startValue(k, setting, value);
+  }
+  // After prepareSettings and the run: the given setting holds value, the others are untouched.
+  void expectSwitched(const bool* setting, bool value, const char* what) const {
+    for (size_t k = 0; k < std::size(kSettings); ++k) {
+      const bool want = kSettings[k].value == setting ? value : startValue(k, setting, value);
+      EXPECT_EQ(*kSettings[k].value, want) << what << ": " << kSettings[k].name;
+    }
+  }
+
   // Filled while the fixture is constructed, before the test body can change a setting.
   bool saved_[4] = {bShowCasualties, bCheatMode, bRagdollHeadshots, bEditMode};
 };
@@ -36,25 +60,31 @@
   std::vector<std::vector<int64_t>> statements;
   int64_t want;  // register 0 afterwards
   const char* console;
+  // The setting the row switches (on when want is not 0), null when it switches none.
+  const bool* setting = nullptr;
 };
 
 TEST_F(EngineFlagOps, SwitchesAndReadsAndStubs) {
   // Setters take any nonzero operand as on, and getters store 1 or 0: 5 reads back as 1. 2^32 has
-  // a zero low word, so a setter that cut its operand to 32 bits would read back 0. The settings
-  // are restored only after the whole table, so each row that reads one sets it first.
+  // a zero low word, so a setter that cut its operand to 32 bits would read back 0. A row that
+  // switches a setting starts with all four at the opposite value, any other row with the saved ones.
   const EngineFlagCase kEngineFlagRows[] = {
-      {"4303 with 5 then 4302", {{op::engine_set_cheat_mode, 5}, {op::engine_get_cheat_mode, H::reg(0)}}, 1, ""},
+      {"4303 with 5 then 4302",
+       {{op::engine_set_cheat_mode, 5}, {op::engine_get_cheat_mode, H::reg(0)}}, 1, "", &bCheatMode},
       {"4303 with 2^32 (all 64 bits count)",
-       {{op::engine_set_cheat_mode, int64_t{1} << 32}, {op::engine_get_cheat_mode, H::reg(0)}}, 1, ""},
-      {"4303 with 0 then 4302", {{op::engine_set_cheat_mode, 0}, {op::engine_get_cheat_mode, H::reg(0)}}, 0, ""},
+       {{op::engine_set_cheat_mode, int64_t{1} << 32}, {op::engine_get_cheat_mode, H::reg(0)}}, 1, "", &bCheatMode},
+      {"4303 with 0 then 4302",
+       {{op::engine_set_cheat_mode, 0}, {op::engine_get_cheat_mode, H::reg(0)}}, 0, "", &bCheatMode},
       {"4305 with 0 then 4304",
-       {{op::engine_set_ragdoll_headshots, 0}, {op::engine_get_ragdoll_headshots, H::reg(0)}}, 0, ""},
+       {{op::engine_set_ragdoll_headshots, 0}, {op::engine_get_ragdoll_headshots, H::reg(0)}}, 0, "",
+       &bRagdollHeadshots},
       {"4305 with -1 then 4304",
-       {{op::engine_set_ragdoll_headshots, -1}, {op::engine_get_ragdoll_headshots, H::reg(0)}}, 1, ""},
+       {{op::engine_set_ragdoll_headshots, -1}, {op::engine_get_ragdoll_headshots, H::reg(0)}}, 1, "",
+       &bRagdollHeadshots},
       {"4301 with 0 then 4300",
-       {{op::engine_set_show_casualties, 0}, {op::engine_get_show_casualties, H::reg(0)}}, 0, ""},
+       {{op::engine_set_show_casualties, 0}, {op::engine_get_show_casualties, H::reg(0)}}, 0, "", &bShowCasualties},
       {"4301 with 1 then 4300",
-       {{op::engine_set_show_casualties, 1}, {op::engine_get_show_casualties, H::reg(0)}}, 1, ""},
+       {{op::engine_set_show_casualties, 1}, {op::engine_get_show_casualties, H::reg(0)}}, 1, "", &bShowCasualties},
       {"4800 stores -1", {{op::client_stub_get_value, H::reg(0)}}, -1, ""},
       {"4900 stores -1", {{op::presentation_stub_get_value, H::reg(0)}}, -1, ""},
       {"4903 stores -1", {{op::presentation_stub_get_other_value, H::reg(0)}}, -1, ""},
@@ -70,6 +100,7 @@
   for (const EngineFlagCase& c : kEngineFlagRows) {
     H h;
     installScriptOperationFamilies();
+    prepareSettings(c.setting, c.want != 0);
     StatementBlock block;
     for (const std::vector<int64_t>& s : c.statements) {
       // For {opcode, 5} this passes a pointer to the 5 and a count of 1; a lone opcode gives a
@@ -79,6 +110,8 @@
     // Rows that report an invalid ID must succeed too, since the check holds after reporting.
     EXPECT_TRUE(h.run(block)) << c.name;
     EXPECT_EQ(gRegisters[0], c.want) << c.name;
+    // The engine's own variables, so that a getter and a setter sharing a wrong one are caught.
+    expectSwitched(c.setting, c.want != 0, c.name);
     // Compares the first console line only. With no newline find gives npos, so substr keeps the
     // whole text and a silent row still compares equal to "".
     EXPECT_EQ(h.console().substr(0, h.console().find('\n')), c.console) << c.name;
@@ -88,12 +121,15 @@
 TEST_F(EngineFlagOps, EditModeIsTheRunningValue) {
   H h;
   installScriptOperationFamilies();
-  // Starts from off so that the 3 has to cause the change.
-  bEditMode = false;
+  // Starts with all four off so that the 3 has to cause the change, then with all four on for the 0.
+  prepareSettings(&bEditMode, true);
   EXPECT_TRUE(h.runText(H::text({{op::engine_set_edit_mode, 3}})));
   EXPECT_TRUE(bEditMode);
+  expectSwitched(&bEditMode, true, "edit mode with 3");
+  prepareSettings(&bEditMode, false);
   EXPECT_TRUE(h.runText(H::text({{op::engine_set_edit_mode, 0}})));
   EXPECT_FALSE(bEditMode);
+  expectSwitched(&bEditMode, false, "edit mode with 0");
 }
 
 TEST_F(EngineFlagOps, SweepOfTheFamily) {
